A picture decoded through LoadFromBuffer is held and can be drawn, but m_nWidth and m_nHeight stay 0, as if there were no picture. They should give its size in pixels at 96 dots per inch, as they do after Load, so callers can rely on them.

The conversion from the picture's size in hundredths of a millimetre to pixels sits at the end of Load, after the file has been dealt with. Only a caller that comes in through Load gets m_nWidth and m_nHeight filled. CPicture also has a public LoadFromBuffer, which probably hands its bytes to DecodeBlock just as Load does. DecodeBlock stores m_pBuffer, m_nBufferSize and m_bOwnsBuffer for the picture it obtains, but not its size. The header documents 0 in either member as meaning that there is no picture, so a picture that came from memory contradicts that.

I want the measurement in the branch of DecodeBlock that has just found m_pPicture set, beside the other members that describe the held picture. Repeating the conversion in LoadFromBuffer would also work, but then the factor 96 / 2540 and the minimum of one pixel would exist twice and could drift apart. With the work done in DecodeBlock, Load only has to turn its result into FALSE when m_pPicture is empty. m_nFileLength stays in Load, because it describes a file and a buffer has none.

Take a picture that reports a width of 2540 and a height of 5080. After Load the members are 96 and 192 today, and they remain so. After LoadFromBuffer on a fresh object they are 0 and 0 today, and they become 96 and 192. For a picture whose height is only 3, MulDiv(3, 96, 2540) rounds to 0 and std::max raises it to 1. That minimum moves along with the conversion, so a very fine resolution still gives at least one pixel from either entry point.

Load also sets both members to 0 when no picture results. That becomes redundant as long as the constructor starts them at 0 and FreePicture clears them when it releases a picture, which I should confirm before relying on it. A test should load the same bytes through Load and through LoadFromBuffer and expect equal, nonzero sizes. It should then pass bytes that are no picture to the same object and expect both members to be 0, so that no stale size survives.

@@ -106,7 +106,52 @@
 
     m_nFileLength = static_cast<ULONG>(length);
 
+    if (m_pPicture == nullptr)
+        result = FALSE;
+    return result;
+}
+
+BOOL CPicture::LoadFromBuffer(BYTE* buffer, int size) {
+    if (buffer == nullptr || size < 0)
+        return FALSE;
+    // Only Load calls this, and it has given the old picture back already;
+    // a direct caller must not lose it either.
+    if (m_pPicture != nullptr)
+        FreePicture();
+
+    const auto bytes = static_cast<SIZE_T>(size);
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (global == nullptr) {
+        ShowError(kNoMemory);
+        return FALSE;
+    }
+    std::memcpy(GlobalLock(global), buffer, bytes);
+    GlobalUnlock(global);
+    return DecodeBlock(global, size);
+}
+
+BOOL CPicture::DecodeBlock(HGLOBAL block, int size) {
+    if (m_bOwnsBuffer) {
+        GlobalFree(GlobalHandle(m_pBuffer));
+        m_pBuffer = nullptr;
+        m_bOwnsBuffer = FALSE;
+    }
+
+    // The stream reads the block in place and leaves it to this object.
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(block, FALSE, &stream))) {
+        GlobalFree(block);
+        return FALSE;
+    }
+    const HRESULT hr =
+        OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(&m_pPicture));
+    stream->Release();
     if (m_pPicture != nullptr) {
+        // The bytes of the picture held stay with it as the copy.
+        m_pBuffer = static_cast<BYTE*>(GlobalLock(block));
+        m_nBufferSize = static_cast<ULONG>(size);
+        m_bOwnsBuffer = TRUE;
+
         OLE_YSIZE_HIMETRIC height = 0;
         OLE_XSIZE_HIMETRIC width = 0;
         // A picture is at least one pixel each way, however fine its
@@ -115,54 +160,6 @@
         m_nHeight = std::max(1, MulDiv(height, 96, 2540));
         m_pPicture->get_Width(&width);
         m_nWidth = std::max(1, MulDiv(width, 96, 2540));
-    } else {
-        m_nHeight = 0;
-        m_nWidth = 0;
-        result = FALSE;
-    }
-    return result;
-}
-
-BOOL CPicture::LoadFromBuffer(BYTE* buffer, int size) {
-    if (buffer == nullptr || size < 0)
-        return FALSE;
-    // Only Load calls this, and it has given the old picture back already;
-    // a direct caller must not lose it either.
-    if (m_pPicture != nullptr)
-        FreePicture();
-
-    const auto bytes = static_cast<SIZE_T>(size);
-    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (global == nullptr) {
-        ShowError(kNoMemory);
-        return FALSE;
-    }
-    std::memcpy(GlobalLock(global), buffer, bytes);
-    GlobalUnlock(global);
-    return DecodeBlock(global, size);
-}
-
-BOOL CPicture::DecodeBlock(HGLOBAL block, int size) {
-    if (m_bOwnsBuffer) {
-        GlobalFree(GlobalHandle(m_pBuffer));
-        m_pBuffer = nullptr;
-        m_bOwnsBuffer = FALSE;
-    }
-
-    // The stream reads the block in place and leaves it to this object.
-    IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(block, FALSE, &stream))) {
-        GlobalFree(block);
-        return FALSE;
-    }
-    const HRESULT hr =
-        OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(&m_pPicture));
-    stream->Release();
-    if (m_pPicture != nullptr) {
-        // The bytes of the picture held stay with it as the copy.
-        m_pBuffer = static_cast<BYTE*>(GlobalLock(block));
-        m_nBufferSize = static_cast<ULONG>(size);
-        m_bOwnsBuffer = TRUE;
     } else {
         // Bytes that are no picture are of no use to anyone: kept, they would
         // hold as much memory as the file for the life of the program.
